The street drop-down opens just below its box at a fixed height of 300, wherever the box happens to be. Near the bottom or right edge of the screen, part of the list and the crossroads button can end up where nobody can reach them. Once open, it also ignores its box: move the window and the drop-down stays behind.

Please make it open within the usable screen area, above the box when there is too little room below, and shorter when neither side has the full height. While open it should follow the box, and it should close when the box is hidden or its window is minimized. Where there is room, size and position should stay as they are now.

OpenDropDown computes the drop-down's place exactly once, at the moment it opens. It resizes popup_ to the larger of the box width and 220, always 300 high, and moves it to the point that box_->mapToGlobal gives for the box's lower left corner. Nothing in that calculation asks how large the screen is, so the result is right only when the box has at least 300 pixels free below it and enough width to its right.

Take a screen whose usable area is 1920 by 1040 and a box at global (200, 800), 180 wide and 24 high. The present lines give a drop-down at (200, 824), 220 by 300, whose lower edge is at 1124. That is 84 pixels past the usable area. The crossroads button is added to the column after popupStack_, so it is at the bottom and is the first thing to disappear. A box at (1800, 100) has the same trouble sideways: the drop-down runs from 1800 to 2020, which is 100 pixels too far.

The second weakness comes from popup_ being a tool window of its own. A child widget would move with its parent, but a separate window does not. If the main window is dragged while the list is open, the box goes with it and the drop-down stays where it was first put. The event filter reacts only to key presses of the line edit, so nothing here notices the move.

I put the geometry into one free function, dropDownGeometry, which takes the box and returns the full rectangle. It has to be computed both when the drop-down opens and whenever the box moves, and the two results must agree. A free function in an unnamed namespace also fits well because it needs no state of TCityStreets, and the class declaration can stay as it is.

The vertical rule is simple. Below is preferred whenever it offers the full 300. Otherwise the side with more room wins, with below taking a tie, and the height shrinks to that room. For the box at (200, 800) the room below is 1040 minus 824, which is 216, and the room above is 800, so the drop-down goes above at (200, 500) and keeps its size of 220 by 300. With a usable height of only 400 and the same box at y 200, there are 176 pixels below and 200 above, so it opens above with a height of 200 and its top at 0.

The height has a lower bound of 120. A screen that has less than that on both sides is hardly a real case, but a strip with a button and no readable rows would be useless, and the layout probably refuses to become that small anyway. In that case I accept that the drop-down reaches past the usable area. Horizontally, the left edge is clamped so that the right edge stays inside: the box at x 1800 gets a drop-down starting at 1700. The width is also limited to the screen width, which keeps the lower bound of that clamp from exceeding the upper one.

For the ordinary case the result must be what it is today. A box at (200, 100) with the same size has 916 pixels below it, so the function returns (200, 124) with 220 by 300, the same numbers that the present resize and move produce. That matters because AddressSearch opens this drop-down through OpenDropDown and should see no difference when there is room.

On a desktop with several monitors, the window may span two of them, and the monitor that Qt assigns to the window need not be the one the box is on. I therefore ask QGuiApplication::screenAt for the middle of the box, and fall back to the box's own screen when that point is off every monitor, which can happen during a drag. I use availableGeometry rather than the whole screen so that a task bar does not cover the list.

Following the box needs more than a filter on the box itself. Qt sends a widget a Move event when its position inside its parent changes, so dragging the main window sends nothing of the kind to the box. The same holds when a panel containing the box is shifted. The reliable set is the box and all its parents, which carriersOf collects by following parentWidget. I go through the whole chain instead of stopping at the first window, so that a panel that turns into a floating window while the list is open does not leave a filter behind on the main window.

A timer that compares positions would also work, but it would run when nothing changes and would lag behind a drag. Filtering events on the whole application would be broader than necessary. Watching the chain only while the drop-down is open keeps the cost limited: watchCarriers runs right after show, and CloseDropDown calls releaseCarriers before it hides popup_. The filter on the line edit is separate, because the line edit is a child of the box and not a member of that chain, so the arrow keys still open the drop-down after it has been closed.

In eventFilter, Move and Resize set the geometry again, and Hide closes the drop-down. A parent's Resize can arrive before its layout has placed the children, so the first new position may be briefly out of date, but the box or the parent that is shifted by the layout then sends its own Move and the position is corrected. Closing on Hide goes through CloseDropDown, so the list returns to the panel through place(dock_) as with any other closing. Minimizing the window also delivers Hide events to the widgets in it, so that case needs no separate branch. These events are never consumed; they continue to QObject::eventFilter.

I considered closing on WindowDeactivate too, since a list floating over another application is not pretty. I leave that out. Some window systems may activate the drop-down's window despite its flags, and then opening it would immediately close it again. Hide has no such ambiguity.

Releasing the filters from inside the filter is allowed by Qt, which matters because the Hide branch does exactly that. In the destructor I release the chain only while box_ still points to a combo, just as for the line edit. The key handling now tests the event type first, so events from the parents never get as far as the comparison with the line edit unless they are key presses, and a key press delivered to a parent fails that comparison and passes through.

A test should place a box near the lower edge of the usable area, open the drop-down and check that the rectangle of the widget named StreetsDropDown lies inside that area and does not overlap the box. A second check should move the window while the list is open and expect the drop-down to shift by the same amount. A third should hide the window and expect DropDownOpen to be false and the list to be back in the dock. The ordinary position, directly below the box and 300 high, deserves a check of its own, because that is what users see most often.

@@ -6,20 +6,79 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalvor::gazetteerui {
+
+namespace {
+
+// The drop-down is at least kDropDownWidth wide, and kDropDownHeight high where the screen has
+// room for it. Less than kDropDownLeastHeight would leave too few rows to choose from.
+constexpr int kDropDownWidth = 220;
+constexpr int kDropDownHeight = 300;
+constexpr int kDropDownLeastHeight = 120;
+
+// The usable area (without task bars) of the screen that holds the middle of the box. The
+// window may span two screens, so the box is asked about and not its window. While the window
+// is dragged the middle can lie off every screen; the screen Qt assigns to the box serves then.
+QRect screenRoom(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen) screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// The drop-down's place in global coordinates for the box where it stands now. It sits just
+// below the box. When its full height does not fit there, it takes the side of the box with
+// more room and shrinks to that room. It shifts left rather than leave the screen on the right.
+QRect dropDownGeometry(const QWidget& box) {
+    const QRect room = screenRoom(box);
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    const int under = corner.y() + box.height();
+    const int roomBelow = room.y() + room.height() - under;
+    const int roomAbove = corner.y() - room.y();
+    const bool below = roomBelow >= kDropDownHeight || roomBelow >= roomAbove;
+    const int height =
+        std::clamp(below ? roomBelow : roomAbove, kDropDownLeastHeight, kDropDownHeight);
+    const int width = std::min(std::max(box.width(), kDropDownWidth), room.width());
+    const int left = std::clamp(corner.x(), room.x(), room.x() + room.width() - width);
+    const int top = below ? under : corner.y() - height;
+    return QRect(left, top, width, height);
+}
+
+// The box and every widget above it in the parent chain. A move of any of them can move the box
+// on the screen, but the box itself gets a Move event only when it moves inside its parent.
+QWidgetList carriersOf(QWidget* box) {
+    QWidgetList carriers;
+    for (QWidget* widget = box; widget; widget = widget->parentWidget()) carriers.append(widget);
+    return carriers;
+}
+
+// Installing a filter twice on one widget keeps a single entry, so watching again is harmless.
+void watchCarriers(QWidget* box, QObject* watcher) {
+    for (QWidget* carrier : carriersOf(box)) carrier->installEventFilter(watcher);
+}
+
+// Leaves the filter on the box's line edit alone: the line edit is a child of the box.
+void releaseCarriers(QWidget* box, QObject* watcher) {
+    for (QWidget* carrier : carriersOf(box)) carrier->removeEventFilter(watcher);
+}
+
+} // namespace
 
 // list_ starts without a parent; setWidget reparents it into the dock. The drop-down is a
 // frameless tool window that does not accept focus, so the box keeps the keyboard while it is
-// open.
+// open. Being a window of its own, it does not move along with the box; eventFilter takes care of
+// that.
 TCityStreets::TCityStreets(const gazetteer::StringList& streets, QWidget* window)
     : QObject(window), streets_(streets),
       dock_(new QDockWidget(QStringLiteral("Улицы города"), window)), list_(new QListWidget),
@@ -63,8 +122,10 @@
 }
 
 TCityStreets::~TCityStreets() {
-    // box_ is a QPointer, so the filter is removed only if the combo still exists.
-    if (box_) box_->lineEdit()->removeEventFilter(this);
+    // box_ is a QPointer, so the filters are removed only if the combo still exists.
+    if (!box_) return;
+    releaseCarriers(box_, this);
+    box_->lineEdit()->removeEventFilter(this);
 }
 
 void TCityStreets::Fill(const QString& text) {
@@ -118,11 +179,11 @@
         // street again.
         if (list_->count() == 1) Fill({});
         place(popupStack_);
-        // The drop-down is at least 220 wide and 300 high, and sits just below the box in global
-        // coordinates.
-        popup_->resize(std::max(box_->width(), 220), 300);
-        popup_->move(box_->mapToGlobal(QPoint(0, box_->height())));
+        popup_->setGeometry(dropDownGeometry(*box_));
         popup_->show();
+        // From here until CloseDropDown, eventFilter also sees the events of the box and its
+        // parents, and keeps the drop-down at the box.
+        watchCarriers(box_, this);
     }
     popupStack_->setCurrentWidget(list_->count() > 0 ? static_cast<QWidget*>(list_) : nothing_);
     return true;
@@ -130,6 +191,8 @@
 
 void TCityStreets::CloseDropDown() {
     if (!DropDownOpen()) return;
+    // Qt allows removing a filter while it runs, so eventFilter may close the drop-down too.
+    if (box_) releaseCarriers(box_, this);
     popup_->hide();
     place(dock_);
 }
@@ -159,9 +222,21 @@
 }
 
 bool TCityStreets::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // While the drop-down is open, it follows the box and closes when the box disappears, which
+    // includes minimizing the window. These events are only observed, never consumed. A parent
+    // may report its Resize before its layout has moved the box; the Move that the layout causes
+    // then comes here as well and corrects the place.
+    if (box_ && DropDownOpen()) {
+        if (type == QEvent::Move || type == QEvent::Resize)
+            popup_->setGeometry(dropDownGeometry(*box_));
+        else if (type == QEvent::Hide)
+            CloseDropDown();
+    }
     // Up and Down open the drop-down and move clamped. For example, Up on row 0 gives -1, which is
-    // clamped back to 0. The key is consumed so the combo does not change its own item.
-    if (box_ && watched == box_->lineEdit() && event->type() == QEvent::KeyPress) {
+    // clamped back to 0. The key is consumed so the combo does not change its own item. Keys that
+    // reach the box's parents are not the line edit's and pass through.
+    if (type == QEvent::KeyPress && box_ && watched == box_->lineEdit()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             OpenDropDown();
